pxwResolveCoordinates guards against dividing by zero but can still return true with a useless point. A NaN coordinate or matrix entry, or a quotient that overflows, ends up in the caller's x, y and z as NaN or infinity. If the homogeneous w itself overflows, the result can even look like an ordinary point although it means nothing. Such conversions should fail as a division by zero does: return false and leave the point as the caller passed it. Conversions with a finite w and a finite result must keep giving exactly what they give today, in every mode.

The function promises its callers that false means the point is unchanged, and the tool code that places points on a plane relies on that return value to decide whether to go on. Both the projecting branch and the unprojecting path test w with w == 0.0 and nothing else. After that test they write three quotients through the pointers and return true, whatever those quotients turned out to be.

That test lets two kinds of bad w through. A NaN compares unequal to zero, so it counts as a good divisor. An infinite w also passes, and it is the more harmful of the two, because a finite row divided by infinity is 0, which looks like a real coordinate. There is a third case, where w is finite but so small that dividing by it overflows. Then w is innocent by any test on w alone, and only the result shows the failure.

Take PXW_RESOLVE_PROJECT with a viewport of 0, 0, 200, 100, an identity matrix and the point (NaN, 0, 0). The fourth row multiplies NaN by 0, so w is NaN, and today the caller gets three NaNs and true. Now make m[11] equal to 1e200 and pass (0, 0, 1e200). Here w overflows to infinity, every quotient is 0, and the caller gets (100, 50, 0.5) with true, which is the middle of the viewport at half depth. With the new checks both calls return false and the point stays as it was passed.

For the small divisor, take PXW_RESOLVE_WINDOW_DEPTH with the same viewport, an identity matrix whose m[15] is 1e-310, and the point (200, 50, 0.5). The normalised point is (1, 0, 0) and w is 1e-310, which is neither zero nor infinite. The first quotient is too large for a double, so today x becomes infinity and the call reports success. Under the new code w is still accepted, but the result is refused because its first coordinate is not finite, and x remains 200.

So I need two checks, one on w and one on the finished result. Checking only the result would miss the infinite w, and checking only w would miss the overflowing quotient. I considered rejecting any w below some small tolerance, but that would need a threshold that suits every matrix scale, and it would turn away conversions that work today. Asking whether the numbers are finite needs no such choice. Checking the three inputs up front is also unnecessary: a NaN or infinite coordinate makes its product in the fourth row non-finite even when the matrix entry is 0, so it already shows up in w. The same should hold if solve produces an infinite coordinate from a tiny factor.

The result has to be complete before anything is written, otherwise a failure in z would come after x and y had been overwritten. The unprojecting switch therefore fills a local Vec that starts as o, and one helper tests it and copies it out. The projecting branch goes through the same helper. In the plane modes only the three values that are actually returned are tested. In PXW_RESOLVE_OBJECT_Y, for example, o[1] is not part of the answer, so an overflow there does not fail a call whose answer is finite. The expressions themselves stay as they are, so finite results do not shift by a rounding step.

One caller in the picking code ignores the return value in PXW_RESOLVE_WINDOW_DEPTH. For a non-finite conversion it will now keep the window coordinates it passed in, just as it already does when w is 0. Whether it should test the result is a question for that code. The comment on the declaration mentions only an unknown mode and division by zero, so it should be widened separately to cover non-finite results.

Tests should pin the three examples above, checking both the false return and the unchanged point. The infinite w deserves a case of its own, since its present output passes a finiteness check. A plane mode with a NaN plane value would cover the path through solve, and an ordinary conversion in each mode should confirm that finite results are the same as before.

@@ -1,6 +1,7 @@
 #include "pxwCoordinates.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,22 @@
   return true;
 }
 
+// Whether the homogeneous w can divide the other rows. A NaN passes a plain
+// test against zero, and an infinite w would turn finite rows into a
+// plausible 0.
+bool canDivideBy(double w) { return w != 0.0 && std::isfinite(w); }
+
+// Writes r to the caller's point; false, with the point unchanged, when a
+// coordinate of r overflowed or is not a number.
+bool store(const Vec &r, double *x, double *y, double *z) {
+  for (const double c : r) {
+    if (!std::isfinite(c))
+      return false;
+  }
+  *x = r[0], *y = r[1], *z = r[2];
+  return true;
+}
+
 } // namespace
 
 bool pxwResolveCoordinates(double *x, double *y, double *z, const double m[16],
@@ -33,12 +50,12 @@
   if (mode == PXW_RESOLVE_PROJECT) {
     const Vec p{*x, *y, *z};
     const double w = row(m, 3, p);
-    if (w == 0.0)
+    if (!canDivideBy(w))
       return false;
-    *x = vw * (row(m, 0, p) / w + 1.0) / 2.0 + vx;
-    *y = vh * (row(m, 1, p) / w + 1.0) / 2.0 + vy;
-    *z = (row(m, 2, p) / w + 1.0) / 2.0;
-    return true;
+    const Vec r{vw * (row(m, 0, p) / w + 1.0) / 2.0 + vx,
+                vh * (row(m, 1, p) / w + 1.0) / 2.0 + vy,
+                (row(m, 2, p) / w + 1.0) / 2.0};
+    return store(r, x, y, z);
   }
 
   // Every other mode starts from a window point, whose normalising divides
@@ -73,32 +90,32 @@
   if (axis >= 0 && !solve(m, fixedRow, axis, d, n))
     return false;
   const double w = row(m, 3, n);
-  if (w == 0.0)
+  if (!canDivideBy(w))
     return false;
   const Vec o{row(m, 0, n) / w, row(m, 1, n) / w, row(m, 2, n) / w};
 
+  Vec r = o;
   switch (mode) {
   // The fixed value comes back in z, and the third row takes the fixed
   // row's own place.
   case PXW_RESOLVE_OBJECT_Z:
-    *x = o[0], *y = o[1], *z = d / w;
+    r = Vec{o[0], o[1], d / w};
     break;
   case PXW_RESOLVE_SIDE_X:
-    *x = o[2], *y = o[1], *z = d / w;
+    r = Vec{o[2], o[1], d / w};
     break;
   case PXW_RESOLVE_SIDE_Y:
-    *x = o[0], *y = o[2], *z = d / w;
+    r = Vec{o[0], o[2], d / w};
     break;
   // The fixed coordinate comes back as the window coordinate of the solution.
   case PXW_RESOLVE_OBJECT_Y:
-    *x = o[0], *y = vh * (n[1] + 1.0) / 2.0 + vy, *z = o[2];
+    r[1] = vh * (n[1] + 1.0) / 2.0 + vy;
     break;
   case PXW_RESOLVE_OBJECT_X:
-    *x = vw * (n[0] + 1.0) / 2.0 + vx, *y = o[1], *z = o[2];
+    r[0] = vw * (n[0] + 1.0) / 2.0 + vx;
     break;
   default: // PXW_RESOLVE_WINDOW_DEPTH
-    *x = o[0], *y = o[1], *z = o[2];
     break;
   }
-  return true;
+  return store(r, x, y, z);
 }
